When polygons show one material with different textures, the 3DS, OBJ and Collada exports keep only the first texture paired with that material. Polygons with another texture come out with the wrong image, and polygons of that material without a texture come out textured.

Each polygon that has a material should be exported with that material and the image it shows, or no image if it shows none. A mesh may be split further for this, and extra materials may appear under distinct names. Scenes where each material always shows the same image should export as they do now.

The loss starts where `ExportWithAssimp` converts the materials. For each entry of `content.materials` it walks `content.textureMaterials`, takes the first pair whose material matches and stops there. The result is exactly one `aiMaterial` per `PhongMaterial`, holding at most one diffuse texture. Any later pair for the same material is ignored.

`ConvertMesh` cannot repair this, because it groups polygons by `m.materialIds[p]` alone. It then finds the material's position in `content.materials` and stores that as `mMaterialIndex`. `MeshContent` also carries `hasTextures`, `textureIds` and `textureDirect`, which say what every polygon shows, but the grouping does not consult them.

Take a node with one material called Brick and a mesh of two quads. The first quad has texture id 0, whose written path is a.png, and the second has texture id 1, whose written path is b.png. Today both quads fall into group 0, so one `aiMesh` of eight vertices refers to material 0, which shows a.png. The second quad therefore gets the wrong image, and b.png is not referenced by any material.

The second failure comes from the same cause. If the second quad has texture id -1 instead, it should show the plain colours of Brick. It still lands in group 0 and is drawn with a.png, because the texture was attached to the material as a whole. The same happens to a mesh without a texture element that shares the material with a textured mesh.

An Assimp mesh has one material index, and an Assimp material holds its own texture reference. A different image therefore needs both a different material and a different mesh. Adding the second texture to the existing material as another diffuse slot is not an answer, since that describes layers over the whole surface and still says nothing about which polygon shows which image. So I group by material and shown texture together, and make one material for each combination that occurs.

I want existing output to stay the same wherever it is already right. `ConvertMaterials` therefore keeps the present selection: every entry of `content.materials` is converted in order, under its own name, with its first paired texture. Only a combination that none of these covers leads to a further material, which `MaterialFor` appends when a polygon group asks for it. A material that always shows one image keeps its index, name and texture, and its polygons stay in one group per mesh.

The further materials need names of their own. The OBJ format selects a material by name in its `usemtl` statement, so two materials both called Brick would be confused in the file. `MaterialFor` tries the original name with `_2`, then `_3` and so on, until it finds a name that is not in `materialNames`. All the scene's materials are entered there before any mesh is converted, so a scene that already has a Brick_2 gets Brick_3 for the addition. Two scene materials that share a name from the start keep it, as they do now.

What counts as the same texture matters too. Comparing `Texture` pointers would be simple, but a program may well create one `Texture` object per mesh for the same image file, and pointer identity would then split materials whose written content is identical. The exported material holds only the relative file name, so that is what I compare. `WrittenPath` produces it, and answers `std::nullopt` for a null texture or one with an empty file name, which matches the present condition for adding the texture property.

Building a path string for every polygon would be wasteful on a large mesh. `ConvertMesh` therefore works out `shownTextures` once per mesh: for each entry of `textureDirect` it holds the index of the first entry with the same path, or -1 when there is no image. The grouping loop then compares only pairs of integers. If `textureDirect` holds two objects that both give a.png, `shownTextures` is 0, 0, and their polygons stay together.

Polygons without a material need care. They use the shared default material, which has no texture, so splitting them by texture would only produce several meshes with the same look. For a negative material index I therefore set the texture part of the key to -1 and they remain one group. The pair ordering still puts that group first and then follows ascending material indices, so the mesh order does not change where no split is needed.

For the Brick example the new keys are (0, 0) and (0, 1). The first group finds material 0, Brick with a.png. The second finds nothing under Brick and b.png, so it appends Brick_2 with b.png and gets index 1 when Brick is the only material so far. Two meshes of four vertices each are added to the same node through `nodeMeshes`. With texture id -1 on the second quad the keys are (0, -1) and (0, 0), so the untextured quad comes first and uses Brick_2 without a texture property, while the other keeps Brick with a.png.

The default material can be created before or after a further material, depending on which polygons come first. That is safe because `DefaultMaterial` remembers its own index and `materialIndices` remembers the others, and entries are only appended to `materials`. The position lookup with `std::find` is no longer usable, since a position in `content.materials` does not identify the combination. The comment on `Builder` that describes the index relation needs to say what now follows the scene's materials.

Splitting a mesh also means that corners on the border between two images belong to different Assimp meshes, so they can no longer be joined there. This already happens between two materials of one mesh, and it is unavoidable when a mesh can hold only one material.

A test should export the two-quad scene and check that each quad's material refers to its own image and that the two material names differ. A second case should give one quad no texture and check that its material has none. Further cases worth pinning are two `Texture` objects with the same path, which must give one material and one mesh, a scene that already uses the name with `_2`, and an ordinary scene with one image per material, whose mesh and material counts must stay as they are.

@@ -13,7 +13,11 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/errno_text.h"
@@ -172,9 +176,20 @@
                    static_cast<float>(c.z * factor));
 }
 
-aiMaterial* ConvertMaterial(const PhongMaterial& material, const Texture* texture) {
+// The image a material shows, as the output refers to it; nullopt for none.
+using TexturePath = std::optional<std::string>;
+
+// A texture is referenced only when it has a file name. Its relative name is used so the output
+// refers to the file beside it.
+TexturePath WrittenPath(const Texture* texture) {
+  if (!texture || texture->GetFileName().empty()) return std::nullopt;
+  return texture->GetRelativeFileName();
+}
+
+aiMaterial* ConvertMaterial(const PhongMaterial& material, const TexturePath& texturePath,
+                            const std::string& materialName) {
   auto* out = new aiMaterial();
-  const aiString name(material.GetName());
+  const aiString name(materialName);
   out->AddProperty(&name, AI_MATKEY_NAME);
   const aiColor3D emissive = Color(material.GetEmissiveColor());
   const aiColor3D ambient = Color(material.GetAmbientColor());
@@ -190,19 +205,17 @@
   out->AddProperty(&opacity, 1, AI_MATKEY_OPACITY);
   const int shading = aiShadingMode_Phong;
   out->AddProperty(&shading, 1, AI_MATKEY_SHADING_MODEL);
-  // A texture is referenced only when it has a file name. Its relative name is stored so the
-  // output refers to the file beside it.
-  if (texture && !texture->GetFileName().empty()) {
-    const aiString path(texture->GetRelativeFileName());
+  if (texturePath) {
+    const aiString path(*texturePath);
     out->AddProperty(&path, AI_MATKEY_TEXTURE_DIFFUSE(0));
   }
   return out;
 }
 
 // Collects the Assimp objects while the scene is converted; ExportWithAssimp later moves the
-// vectors into the scene. Materials are converted first, in the order of content.materials, so an
-// index into `materials` matches the same index there. The default material, when needed, comes
-// after them.
+// vectors into the scene. The scene's materials are converted first, in the order of
+// content.materials. The default material, and a further material for each other texture that
+// polygons show one of them with, come after those, in the order the meshes need them.
 struct Builder {
   const SceneContent& content;
   std::vector<aiMesh*> meshes;
@@ -214,6 +227,47 @@
   // Filled by ConvertMesh and read by ConvertNode, so every mesh must be converted before the
   // nodes.
   std::map<const Node*, std::vector<unsigned>> nodeMeshes;
+  // The index in `materials` of each material with each texture it is shown with.
+  std::map<std::pair<const PhongMaterial*, TexturePath>, unsigned> materialIndices;
+  // The names given so far, so that a further material gets one of its own.
+  std::set<std::string> materialNames;
+
+  // Converts every material of the content under its own name, with the first texture paired with
+  // it; a material without one gets no texture. Must run before any mesh is converted.
+  void ConvertMaterials() {
+    for (const PhongMaterial* material : content.materials) {
+      const Texture* texture = nullptr;
+      for (const auto& [t, m] : content.textureMaterials) {
+        if (m == material) {
+          texture = t;
+          break;
+        }
+      }
+      AddMaterial(*material, WrittenPath(texture), material->GetName());
+    }
+  }
+
+  unsigned AddMaterial(const PhongMaterial& material, const TexturePath& texturePath,
+                       const std::string& name) {
+    const auto index = static_cast<unsigned>(materials.size());
+    materials.push_back(ConvertMaterial(material, texturePath, name));
+    materialNames.insert(name);
+    materialIndices[{&material, texturePath}] = index;
+    return index;
+  }
+
+  // Answers the index of the material with that texture, adding it when it is not there yet. OBJ
+  // refers to materials by name, so an added one is named "<name>_2", "<name>_3" and so on.
+  unsigned MaterialFor(const PhongMaterial& material, const TexturePath& texturePath) {
+    const auto found = materialIndices.find({&material, texturePath});
+    if (found != materialIndices.end()) return found->second;
+    int number = 2;
+    std::string name;
+    do {
+      name = material.GetName() + "_" + std::to_string(number++);
+    } while (materialNames.contains(name));
+    return AddMaterial(material, texturePath, name);
+  }
 
   // Creates the default material on the first call only; later calls answer the same index.
   int DefaultMaterial() {
@@ -228,8 +282,19 @@
   }
 
   void ConvertMesh(const MeshContent& m) {
-    // Polygons grouped by their node material index (-1 for none), each group one mesh.
-    std::map<int, std::vector<int>> groups;  // material -> polygon start offsets
+    // For each entry of textureDirect, the first entry with the same written path, so that textures
+    // of one image count as one; -1 for an entry that shows no image.
+    std::vector<int> shownTextures;
+    shownTextures.reserve(m.textureDirect.size());
+    std::map<std::string, int> firstWithPath;
+    for (const Texture* entry : m.textureDirect) {
+      const TexturePath path = WrittenPath(entry);
+      const int index = static_cast<int>(shownTextures.size());
+      shownTextures.push_back(path ? firstWithPath.emplace(*path, index).first->second : -1);
+    }
+    // Polygons grouped by their node material index and shown texture (each -1 for none), each
+    // group one mesh.
+    std::map<std::pair<int, int>, std::vector<int>> groups;  // (material, texture) -> polygons
     // A negative entry in polygonVertexIndex marks a polygon's last corner. For example,
     // [0,1,-3,2,3,4,-6] gives starts {0,3} and ends {2,6}.
     std::vector<int> starts;  // the first and last corner of each polygon
@@ -243,17 +308,20 @@
         start = i + 1;
       }
     }
-    // Each polygon goes to the group of its material index, or to -1 without materials. The map
-    // orders the groups, so the -1 group comes first.
+    // The map orders the groups by material first, so the polygons without a material come first.
+    // They share the default material, which has no texture, and so stay one group.
     for (int p = 0; p < m.polygonCount; ++p) {
-      groups[m.hasMaterials ? m.materialIds[p] : -1].push_back(p);
+      const int material = m.hasMaterials ? m.materialIds[p] : -1;
+      const int texture = material >= 0 && m.hasTextures ? m.textureIds[p] : -1;
+      groups[{material, texture >= 0 ? shownTextures[texture] : -1}].push_back(p);
     }
     // Each face corner gets a vertex of its own: Assimp takes a scene without
     // AI_SCENE_FLAGS_NON_VERBOSE_FORMAT to be laid out so, and with the flag its exporter first
     // rebuilds the meshes with room for three corners a face, which polygons overrun. The exporter
     // joins identical vertices again where the format shares them (see WriteWithAssimp).
     const std::span<const Double3> points = m.mesh->ControlPoints();
-    for (const auto& [material, polygons] : groups) {
+    for (const auto& [look, polygons] : groups) {
+      const auto [material, texture] = look;
       auto* out = new aiMesh();
       out->mName = aiString(m.mesh->GetName());
       unsigned corners = 0;
@@ -301,11 +369,8 @@
                                                         : aiPrimitiveType_POLYGON;
       }
       if (material >= 0) {
-        const PhongMaterial* phong = m.node->GetMaterial(material);
-        // Finds the material by pointer in content.materials; because builder.materials follows
-        // that order, the offset is the Assimp material index.
-        const auto it = std::find(content.materials.begin(), content.materials.end(), phong);
-        out->mMaterialIndex = static_cast<unsigned>(it - content.materials.begin());
+        const Texture* shown = texture >= 0 ? m.textureDirect[texture] : nullptr;
+        out->mMaterialIndex = MaterialFor(*m.node->GetMaterial(material), WrittenPath(shown));
       } else {
         out->mMaterialIndex = static_cast<unsigned>(DefaultMaterial());
       }
@@ -387,19 +452,9 @@
 bool ExportWithAssimp(const Scene& scene, const SceneContent& content, const char* assimpFormatId,
                       std::FILE* file, const std::string& path, SideFiles& sideFiles, std::string& error) {
   // Brace order follows the fields: content, meshes, materials, cameras, lights, defaultMaterial,
-  // nodeMeshes.
-  Builder builder{content, {}, {}, {}, {}, -1, {}};
-  for (const PhongMaterial* material : content.materials) {
-    const Texture* texture = nullptr;
-    // The first texture paired with this material is used; a material without one gets no texture.
-    for (const auto& [t, m] : content.textureMaterials) {
-      if (m == material) {
-        texture = t;
-        break;
-      }
-    }
-    builder.materials.push_back(ConvertMaterial(*material, texture));
-  }
+  // nodeMeshes, materialIndices, materialNames.
+  Builder builder{content, {}, {}, {}, {}, -1, {}, {}, {}};
+  builder.ConvertMaterials();
   // Meshes are converted before the nodes because ConvertNode looks up their indices in
   // nodeMeshes.
   for (const MeshContent& m : content.meshes) builder.ConvertMesh(m);
